When a project is opened and one of its pages cannot be created, or its configuration cannot be copied out of the file, the open still counts as successful and this code says nothing about the loss. The user works on an incomplete project, and a later save to the same file can make the loss permanent. After a read that lost pages or the configuration, tell the user which file is affected, how many pages are missing and whether the configuration is missing, and warn about saving over that file. Complete reads must stay silent.

Read fills the model through reader->Read(), clears m_pages, stores the path and the number of skipped components, and returns true. Two losses can happen on the host's side during that call, and Read notices neither. NewPage returns nullptr when CChildFrame::CreatePage gives no frame, and LoadConfiguration simply leaves m_pConfiguration alone when Create or CopyContent fails. In both cases the caller of Read sees the same true as for a complete project.

This matters because of what comes later. The file on disk is still whole right after the read, but the model is not, so saving to the same path replaces a good file with a poorer one. Skipped components already have their count kept, so that Write can ask before overwriting the file without them. Missing pages and a missing configuration have no counterpart, although a page is a bigger loss than a single component.

The cause is that the information is dropped where it arises. After a failed CreatePage, m_pages holds only the pages that worked, so nothing shows that one is missing. After a failed copy, m_pConfiguration is null, because Read reset it beforehand, and null is also what a project without a Configuration element gives. Read therefore has to be given a way to tell these cases apart before it can report anything.

I do this with the two members that exist. NewPage puts a null entry into m_pages when no frame was made, and Read counts the null entries before it clears the list. LoadConfiguration leaves a CXmlDocument without a root element when the copy fails and nothing is kept yet. Read recognises it because RootElement gives an empty node, and resets the member to null at once. Neither sign outlives the read, so the class needs no new member and the declarations stay as they are.

Showing a message directly from NewPage or LoadConfiguration would be shorter, but I do not want that. A message box runs its own message loop, and at that moment the reader is in the middle of filling pages and components. Several failed pages would also mean several boxes. One message at the end of Read, after m_strReadPath and m_nSkippedComponents are set, finds this object in a settled state and can name both losses together.

Returning false from Read is not right either. ProjectFiles documents false as the file could not be read, while here most of the project is probably in the model and its pages are open. A caller that took false at its word would treat a partly filled model as if nothing had been read. So the result stays true, and the message carries the additional fact. I also leave m_nSkippedComponents alone, since it counts components that could not be created, and adding pages to it would make that number wrong.

Take a file with five pages where CreatePage fails for two of them. At present m_pages ends with three entries, is cleared, and Read returns true without a word. With the change m_pages ends with five entries, two of them null, so lostPages is 2 and the text contains "Pages that could not be created: 2" along with the path. If all five frames are made, the count is 0 and no box appears.

Now take a file whose pages are all created but whose configuration cannot be copied. Today m_pConfiguration is null afterwards, exactly as for a file without that element. With the change it briefly holds the rootless document, lostConfiguration becomes true, the member goes back to null, and the message says that the configuration could not be read. A file without the element never reaches LoadConfiguration, so the pointer stays null and the user is not bothered. If a configuration is already kept when a further copy fails, it stays, as it does now.

For the display I use ShowMessageBox of the main frame, which takes a text and a caption, with the IDS_ATTENTION string as the caption. The body is written as literal text in this file, because a new string identifier would have to be declared in the resource files. That makes the sentences untranslated, which I accept for a rare failure. The text names the path, because the user needs to know which file must not be overwritten, and it ends with what saving there would cost.

A test should pin down the three outcomes: a message with the right count when page creation fails, a message that mentions only the configuration when only its copy fails, and no message after a complete read. It should also check that Read returns true in each case, and that a save after a failed configuration copy behaves as it does for a project without one. Making CreatePage or CopyContent fail on demand probably needs some preparation in the test setup, which still has to be checked.

@@ -4,9 +4,13 @@
  * its reader without filling the model; Read uses up that reader, or opens the file itself, and
  * fills the model. The path read and the number of components skipped are kept, so that a later
  * Write can ask before it overwrites that file without them. Forget drops this state when the
- * project closes.
+ * project closes. Pages that could not be created and a configuration that could not be copied are
+ * not kept as state: Read tells the user about them once, when it has filled the model.
  */
 #include "app/FrameProjectFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/utils.h>
 
@@ -37,6 +41,19 @@
     return view && view->GetSafeHwnd() ? view : nullptr;
 }
 
+// What the user is told when a read left out pages or the configuration. The file still holds them
+// at that moment, so the text names it and says what a save to it would cost.
+std::wstring IncompleteReadText(const std::wstring& path, std::ptrdiff_t lostPages, bool lostConfiguration)
+{
+    std::wstring text = L"The project was not read completely from the file\n" + path + L"\n";
+    if (lostPages > 0)
+        text += L"\nPages that could not be created: " + std::to_wstring(lostPages);
+    if (lostConfiguration)
+        text += L"\nThe project configuration could not be read.";
+    text += L"\n\nSaving the project to this file loses what is missing.";
+    return text;
+}
+
 // One page frame as the reader fills it.
 class FramePage : public ProjectPage {
 public:
@@ -106,11 +123,23 @@
     // kept from the previous project.
     m_pConfiguration.reset();
     reader->Read();
+    // NewPage leaves an empty entry for each page it could not create.
+    const std::ptrdiff_t lostPages = std::count(m_pages.begin(), m_pages.end(), nullptr);
     // These wrappers serve the reader only while it fills the pages; the frames themselves are not
     // owned here and stay open.
     m_pages.clear();
     m_strReadPath = path;
     m_nSkippedComponents = reader->SkippedComponents();
+    // A document without a root element is the sign of a failed copy (LoadConfiguration). It has
+    // nothing to save, so it goes as soon as it is noticed.
+    const bool lostConfiguration = m_pConfiguration && !m_pConfiguration->RootElement();
+    if (lostConfiguration)
+        m_pConfiguration.reset();
+    // The message comes last because its box runs a message loop, which must find the state above
+    // complete. The project is open all the same, so the result stays true.
+    if (lostPages > 0 || lostConfiguration)
+        m_pFrame->ShowMessageBox(IncompleteReadText(path, lostPages, lostConfiguration),
+                                 LoadResString(IDS_ATTENTION));
     return true;
 }
 
@@ -149,10 +178,13 @@
 void FrameProjectFiles::LoadConfiguration(CXmlDocument& document, const XmlNode& element)
 {
     // The content is copied into a document of its own because it has to last until a later save.
-    // If either step fails, the member keeps its present value.
+    // If either step fails, a configuration kept already stays. Without one, a document that has no
+    // root element is left, so that Read can tell the failure from a file without a configuration.
     auto kept = std::make_unique<CXmlDocument>();
     if (kept->Create(ProjectXml::Element::Configuration) && kept->CopyContent(kept->RootElement(), document, element))
         m_pConfiguration = std::move(kept);
+    else if (!m_pConfiguration)
+        m_pConfiguration = std::make_unique<CXmlDocument>();
 }
 
 void FrameProjectFiles::SaveConfiguration(CXmlDocument& document, const XmlNode& element)
@@ -223,8 +255,11 @@
 ProjectPage* FrameProjectFiles::NewPage()
 {
     CChildFrame* frame = CChildFrame::CreatePage(*m_pFrame);
-    if (!frame)
+    if (!frame) {
+        // The empty entry stands for the missing page until Read has counted it.
+        m_pages.push_back(nullptr);
         return nullptr;
+    }
     // Held by pointer, so the page returned keeps its address as the vector grows; it stays valid
     // until Read clears the list.
     m_pages.push_back(std::make_unique<FramePage>(*frame));
